Some of the grain effect tests can pass for the wrong reason. Where they expect silence (forward mode after the input stops, freeze straight after prepare, and the burst without feedback) an effect that plays no grains at all satisfies them too. The tests for freeze after the input stops, freeze after a reset, and feedback also measure the left channel only, so a dead or runaway right channel goes unnoticed there. Silence should count only when grains are really running, and those tests should judge the level of both channels. The existing limits for the left channel must stay.

The silence checks in these tests have a logical hole. `FreezeKeepsPlayingThePastAfterTheInputStops` expects the forward run to end below `1.0e-6f`, the freeze straight after `prepare` expects a peak of exactly `0.0f`, and the burst without feedback expects a tail below `1.0e-6f`. Each is meant to show that grains are reading a recording that holds nothing. But a fully wet effect that starts no grains gives the same zeros, so the tests cannot tell a correct effect from a stalled one.

The second hole is on the right side. The two tests with a tail compute its level from `left` alone, and the freeze after a reset does the same. In the feedback lambda even `allFinite` and the peak ceiling look only at `left`. The effect keeps separate state per side: a `Grain` has `gainLeft` and `gainRight`, and the feedback is held as `feedbackLeft` and `feedbackRight`. A fault on one side only is therefore a realistic failure.

Take a forward run in which grains stop being started once the input is silent. The tail then holds only zeros, `tail` is 0, and `0 < 1.0e-6f` passes today. If the active grains are counted over the same half second, the count is 0 and a requirement of at least one fails. For the other hole, take a freeze whose left tail is 0.25 and whose right tail is 0. Today only 0.25 is compared with `0.1f`, so the test passes; with a right-hand check, 0 is compared with a positive floor and the test fails.

Counting has to cover the stretch being measured, not the whole run. Grains that played during the first second say nothing about the last half second. I therefore want a small helper, `runGrainCounting`, that processes a range as `runGrain` does and returns the largest `getNumActiveGrains()` seen after any call. It can sit on top of the existing callback overload, so the processing loop stays in one place.

Splitting a run must not alter what the effect computes. `runGrain` works in calls of 32 samples, so a split is harmless only where a call would have ended anyway. In the freeze test the tail starts at sample 120000, which is 72000 samples or 2250 whole calls after the input stops at 48000. In the feedback test the window runs from 105600 to 124800, which is 3300 and 3900 calls from the start. The effect therefore gets the same sequence of calls as before, and the left-hand results that pass today should not move.

I require at least one active grain, not two. The default settings start a 100 ms grain each 50 ms, so two would be the natural expectation, but overlap is a separate question from whether the silence means anything. One grain is enough to show that something is reading the recording. It also keeps these tests from depending on the exact spacing of grain starts. I infer that grains keep starting on a silent recording, because nothing in the class's interface suggests an idle state.

The right channel needs its own floor. Because every grain carries a left and a right gain, the two sides need not be equally loud over a few grains, and copying `0.1f` across could turn a legitimate balance into a failure. I use `audible` at `1.0e-3f`, a thousand times the silence ceiling of `1.0e-6f`. That cleanly separates sound from silence without claiming a balance between the sides. The left limits of `0.1f` and `0.01f` stay as they are. For silence there is no such doubt, since both sides get the same input, so the right side takes the same `1.0e-6f`.

I leave the frequency check in the freeze test on the left. A tone assembled from short grains has a spectrum that depends on how their phases and gains combine, so a 10 Hz tolerance that holds on one side need not hold on the other. The level on the right already catches the fault I am after, which is a side that does not play.

The feedback lambda returns one float today, and it now has three things to report: both levels and the grain count. A small local struct named `Tail` carries them, so the comparisons can stay outside the lambda, where the plain run and the run at 90 are told apart. The finite check and the `4.0f` ceiling stay inside, because they apply to both runs, and they now cover `right` as well. The run still continues to `end` after the window, so the ceiling covers the full three seconds.

The freeze straight after `prepare` already checks the peak on both sides, so it needs only the count. A reset makes the next grain due at once, and `prepare` resets, so a grain should be active well within those 24000 samples. Nothing in the effect itself has to change for any of this. What the tests pin down afterwards is that the expected silence comes from running grains, and that sound expected on the left is present on the right too.

@@ -49,6 +49,23 @@
 void runGrain (kv::GrainFx& fx, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to, const GrainSettings& s)
 {
     runGrain (fx, left, right, from, to, s, [] (const kv::GrainFx&) {});
+}
+
+// The level the right side must pass where the left has a limit of its own: a thousand times the
+// ceiling for silence. Grains have separate left and right gains, so the sides may differ.
+constexpr float audible = 1.0e-3f;
+
+// Like runGrain, but returns the largest number of grains found active after any call. An effect
+// without grains is silent whatever it has recorded, so a test that expects silence needs this
+// count for the stretch it measures.
+int runGrainCounting (kv::GrainFx& fx, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to,
+                      const GrainSettings& s)
+{
+    int mostActive = 0;
+    runGrain (fx, left, right, from, to, s, [&] (const kv::GrainFx& g) {
+        mostActive = std::max (mostActive, g.getNumActiveGrains());
+    });
+    return mostActive;
 }
 
 // Records the first `to` frames in one call. The vectors are const here, so they still hold the
@@ -149,19 +166,25 @@
         // The mode changes on the running effect without a reset, so the freeze has to hold what
         // the first second recorded.
         s.mode = freeze ? kv::GrainFx::Freeze : kv::GrainFx::Forward;
-        runGrain (fx, left, right, second, end, s);
 
         // The last half second starts 1.5 s after the input stopped. Forward mode has been
-        // recording silence all that time, while freeze has left the tone in place.
-        const float tail = test::rms (left, end - second / 2);
+        // recording silence all that time, while freeze has left the tone in place. The split
+        // falls between two calls, so the effect sees the same blocks as in a single run.
+        const size_t tailStart = end - second / 2;
+        runGrain (fx, left, right, second, tailStart, s);
+        EXPECT_GE (runGrainCounting (fx, left, right, tailStart, end, s), 1);
+
+        const float leftTail = test::rms (left, tailStart), rightTail = test::rms (right, tailStart);
         if (freeze)
         {
-            EXPECT_GT (tail, 0.1f);
+            EXPECT_GT (leftTail, 0.1f);
+            EXPECT_GT (rightTail, audible);
             EXPECT_NEAR (test::dominantFrequency (left, end - 16384, rate, 14), 440.0, 10.0);
         }
         else
         {
-            EXPECT_LT (tail, 1.0e-6f);
+            EXPECT_LT (leftTail, 1.0e-6f);
+            EXPECT_LT (rightTail, 1.0e-6f);
         }
     }
 }
@@ -177,7 +200,8 @@
         std::vector<float> left (24000, 0.3f), right (24000, 0.3f);
         GrainSettings s;
         s.mode = kv::GrainFx::Freeze;
-        runGrain (fx, left, right, 0, left.size(), s);
+        // Without any grain the output would be zero as well, so grains have to be running.
+        EXPECT_GE (runGrainCounting (fx, left, right, 0, left.size(), s), 1);
         EXPECT_EQ (test::peak (left), 0.0f);
         EXPECT_EQ (test::peak (right), 0.0f);
     }
@@ -202,11 +226,17 @@
         s.mode = kv::GrainFx::Freeze;
         runGrain (fx, left, right, 48000, left.size(), s);
         EXPECT_GT (test::rms (left, 48000 + 4800), 0.1f);
+        EXPECT_GT (test::rms (right, 48000 + 4800), audible);
     }
 }
 
 TEST (GrainFx, FeedbackRecordsTheGrainsAgain)
 {
+    struct Tail
+    {
+        float left, right; // levels
+        int mostActive;    // grains active at once while the tail played
+    };
     auto tailAfterBurst = [] (float feedback) {
         const size_t end = 3 * 48000;
         auto left = sine (end, 440.0), right = sine (end, 440.0);
@@ -221,15 +251,24 @@
         // without feedback must be silent.
         s.spray = 100.0f;
         s.feedback = feedback;
-        runGrain (fx, left, right, 0, end, s);
-        EXPECT_TRUE (test::allFinite (left));
+        // Measures 2.2 s to 2.6 s, samples 105600 to 124800, after the 2.1 s at which the plain
+        // burst has ended. Sound here must have been recorded again from grains.
+        const size_t from = 48000 * 22 / 10, to = 48000 * 26 / 10;
+        runGrain (fx, left, right, 0, from, s);
+        const int mostActive = runGrainCounting (fx, left, right, from, to, s);
+        runGrain (fx, left, right, to, end, s);
+        EXPECT_TRUE (test::allFinite (left) && test::allFinite (right));
         // A loose ceiling that catches feedback building up from pass to pass. These checks are
         // EXPECT because ASSERT cannot be used in a lambda that returns a value.
         EXPECT_LT (test::peak (left), 4.0f);
-        // Measures 2.2 s to 2.6 s, samples 105600 to 124800, after the 2.1 s at which the plain
-        // burst has ended. Sound here must have been recorded again from grains.
-        return test::rms (left, 48000 * 22 / 10, 48000 * 26 / 10);
-    };
-    EXPECT_LT (tailAfterBurst (0.0f), 1.0e-6f);
-    EXPECT_GT (tailAfterBurst (90.0f), 0.01f);
-}
+        EXPECT_LT (test::peak (right), 4.0f);
+        return Tail { test::rms (left, from, to), test::rms (right, from, to), mostActive };
+    };
+    const Tail plain = tailAfterBurst (0.0f);
+    EXPECT_GE (plain.mostActive, 1);
+    EXPECT_LT (plain.left, 1.0e-6f);
+    EXPECT_LT (plain.right, 1.0e-6f);
+    const Tail repeated = tailAfterBurst (90.0f);
+    EXPECT_GT (repeated.left, 0.01f);
+    EXPECT_GT (repeated.right, audible);
+}
